Fix the eraser's progress for covers whose texture already contains fully transparent pixels, such as a cover with cut-out corners. Those pixels count towards the total but can never be erased. With 2000 of 10000 pixels transparent from the start, the percentage stops at 0.8, so a `finishPercent` of 0.9 is never met: the cover stays up and the finish event does not run. The percentage should be the share of the pixels that there were to erase. Fully opaque covers must report the same percentages as today, and a completely transparent cover should stay at 0.

The progress value is a fraction whose two halves count different things. `Start()` sets `texture_length_` to `width_ * height_`, so the denominator includes every pixel of the texture. `Erase()` skips a pixel with `c.a == 0` and adds 1 to `erase_length_` only for the others, so the numerator leaves out every pixel that was transparent from the start. For a fully opaque cover the two agree. For any cover with fully transparent pixels the fraction has a ceiling below 1.

The comment above `texture_length_` already admits this, and it leaves the author of the cover to keep `finishPercent` at or below the ceiling. That is a poor contract, because the ceiling depends on the artwork. The default `finishPercent` is 0.9, so a cover with a little more than a tenth of its area cut out can be scratched completely clean and still never finish. Nothing is logged in that case; `isFinish` simply stays false.

Take the 10000-pixel cover with 2000 transparent pixels. Once all of the other 8000 are erased, the present code computes 8000 / 10000 and stores 0.80, which fails against 0.9. With a total of 8000 the same state gives 1.0. The finish then already comes at 7200 erased pixels, where 7200 / 8000 is 0.90, while the present code gives 0.72 at that point.

The right place for the correction is the total. `Start()` already reads every source pixel to fill the copy, so it can count the erasable ones in the same loop without a second pass. I keep that count in an `int` and convert it once at the end, because adding 1.0f repeatedly to a float stops having an effect at 16777216, and a texture may hold more pixels than that.

I considered leaving the total alone and starting `erase_length_` at the number of transparent pixels. That would also let the fraction reach 1, but the example cover would then begin at 0.2 before anyone touches it, and `eraseLength()` would report pixels that nobody erased. Counting clear pixels inside `Erase()` is worse: at that point a pixel that started transparent looks exactly like one that an earlier disc cleared, so overlapping discs would count the same pixel repeatedly.

Both halves of the fraction have to use the same test, since a mismatch between them is the whole cause. I therefore put the alpha check in one small file-local function, `IsErasable`, and call it from `Start()` and from the loop in `Erase()`. Partly transparent pixels still count as erasable, as they do in `Erase()` today; only an alpha of 0 is excluded. The header needs no new member for this, because `texture_length_` keeps its role as the denominator.

The new total brings one new edge case. A completely transparent cover now has a total of 0, and 0 / 0 is NaN. The present code gives 0 for such a cover, so the share calculation goes into a second helper, `ErasedShare`, which returns 0 when there is nothing to erase. This matters beyond the value of `percent()`: with a `finishPercent` of 0, a share of 0 meets the limit on the first touch inside the texture, as it does now, whereas a comparison with NaN would always be false.

The rounding to whole hundredths stays as it is. On an opaque cover of 10000 pixels, 8960 erased pixels still give 0.90 and 8940 still give 0.89. The total for an opaque cover is also the same float as before, since converting the exact pixel count rounds the same way as multiplying the two converted sides. Covers without transparent pixels therefore see identical percentages and finish at the same moment.

Covers with transparent pixels do change for anyone who has already worked around the ceiling. If `finishPercent` was lowered to 0.7 for the example cover, the finish now comes at about 5600 erased pixels instead of about 7000, because 0.7 now means 70 percent of what can be erased. That is the meaning the setting should have had, but any such tuned values still have to be checked. The comments that describe the total and the percentage need to say the new thing too.

A test should build a texture with a known block of transparent pixels, erase all the rest, and expect `percent()` to be 1.0, `isFinish` to be true and the finish event to have run once. `eraseLength()` should equal the number of pixels that were not transparent. A second test should use an opaque texture and confirm that the percentage is still measured against width times height. A third should touch a completely transparent cover and expect `percent()` to be exactly 0, with no finish at the default limit.

@@ -2,7 +2,9 @@
  * Turns pointer positions into erased discs and keeps count of the pixels cleared. Awake() finds
  * the image and the camera, and Start() makes the texture copy, so nothing can be erased before
  * Start() has run. The pointer handlers feed Erase(), which maps the position to a pixel, clears
- * around it and updates the percentage. Once isFinish is set, the handlers return at once.
+ * around it and updates the percentage. The percentage is the share of the pixels that could be
+ * erased at the start; pixels that were fully transparent from the beginning are left out of it.
+ * Once isFinish is set, the handlers return at once.
  */
 #include "ui/widgets/eraser.h"
 
@@ -13,6 +15,21 @@
 #include "platform/console/console.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/scene_object.h"
+
+namespace {
+
+// Whether erasing would change the pixel. Start() counts the total with this test and Erase() the
+// cleared pixels, so both sides of the percentage mean the same pixels.
+bool IsErasable(const engine::Color32& color) { return color.a != 0; }
+
+// The erased share of the erasable pixels, rounded to whole hundredths. With nothing to erase the
+// share is 0, not the NaN that 0 / 0 would give.
+float ErasedShare(float erased, float erasable) {
+  if (erasable <= 0.0f) return 0.0f;
+  return std::round(erased / erasable * 100.0f) / 100.0f;
+}
+
+}  // namespace
 
 void Eraser::RegisterType() {
   NOX_COMPONENT(Eraser, kTypeName, engine::Behaviour)
@@ -42,14 +59,22 @@
   // Erasing works on a copy so that the source texture keeps its pixels. texture_ owns the copy;
   // the image is only given its raw pointer.
   texture_ = std::make_shared<engine::Texture2D>(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) texture_->SetPixel(x, y, source->GetPixel(x, y));
+  // Counted as an int: a float stops growing by single steps at 2^24, and a texture can hold more
+  // pixels than that.
+  int erasable = 0;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const engine::Color32 c = source->GetPixel(x, y);
+      texture_->SetPixel(x, y, c);
+      if (IsErasable(c)) ++erasable;
+    }
+  }
   texture_->Apply();
   image->texture = texture_.get();
-  // The total counts all pixels, but Erase() counts only those that were not transparent yet. If
-  // 2000 of 10000 pixels start transparent, the share tops out at 0.8, so finishPercent has to lie
-  // at or below that.
-  texture_length_ = static_cast<float>(width_) * static_cast<float>(height_);
+  // The total leaves out the pixels that start transparent, because Erase() never counts them. If
+  // 2000 of 10000 pixels start transparent, the total is 8000, and the share reaches 1.0 once
+  // those 8000 are cleared.
+  texture_length_ = static_cast<float>(erasable);
 }
 
 void Eraser::OnPointerDown(engine::PointerEventData& eventData) {
@@ -102,17 +127,18 @@
       if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
       engine::Color32 c = texture_->GetPixel(x, y);
       // Overlapping discs meet pixels that are already clear; skipping them keeps each pixel from
-      // being counted twice.
-      if (c.a == 0) continue;
+      // being counted twice. Pixels that started transparent are skipped too, as they are not part
+      // of the total.
+      if (!IsErasable(c)) continue;
       c.a = 0;
       texture_->SetPixel(x, y, c);
       erase_length_ += 1.0f;
     }
   }
   texture_->Apply();
-  // Rounded to whole hundredths, so the finish can come slightly early: 8960 of 10000 pixels gives
-  // 0.90 and meets a limit of 0.9, while 8940 gives 0.89 and does not.
-  last_percent_ = std::round(erase_length_ / texture_length_ * 100.0f) / 100.0f;
+  // The share is rounded, so the finish can come slightly early: 8960 of 10000 erasable pixels
+  // gives 0.90 and meets a limit of 0.9, while 8940 gives 0.89 and does not.
+  last_percent_ = ErasedShare(erase_length_, texture_length_);
   if (last_percent_ >= finishPercent && !isFinish) {
     // Set before the event runs, so a callback that feeds in another touch cannot trigger the
     // finish again.
